The renderer puts no limit on the memory its UI textures take. A sprite drawn once keeps its texture until the renderer is destroyed, and a wide label whose text changes every frame leaves a texture behind for each of the last 180 frames. Please keep sprite and label textures together within about 128 MiB, letting go of those drawn longest ago first. Nothing drawn in the current frame may be dropped, even if that alone exceeds the limit. A dropped sprite or label must come back when it is drawn again. Below the limit, nothing should change.

At the end of Draw, the only cleanup is a loop over m_labels that destroys an entry once m_frame minus its lastFrame is greater than kLabelFrames, which is 180. That rule looks at age and never at size. Nothing in the loop touches m_sprites, so a sprite texture stays until the destructor runs, unless its name is registered again with a new version. The renderer therefore has no upper bound on what it holds on the backend.

Two ordinary situations make this expensive. The first is a game with many screens, each with its own large background, where every background ever drawn stays resident. The second is a label that shows a running value. Each new text probably becomes its own entry in m_labels, and each old entry waits out its 180 frames although it will not be drawn again.

Take a label of 1600 by 200 pixels whose text changes every frame. At four bytes a pixel, one texture is 1,280,000 bytes. With the present loop, the entries last drawn in the current frame and the 180 frames before it all survive, which makes 181 textures and 231,680,000 bytes. With a budget of 134,217,728 bytes and no sprites, the 105th texture brings the total to 134,400,000 bytes, so the one from the first frame goes and 104 remain, at 133,120,000 bytes.

For sprites, take seven images of 2048 by 2048, each drawn on a different screen. The base level is 16,777,216 bytes, and because Sprite calls GenerateMipmaps, I count a third more, giving 22,369,621 bytes each. Today all seven stay. Under the budget, six fit with 134,217,726 bytes, and the seventh raises the total to 156,587,347, so the sprite drawn longest ago is destroyed.

I considered two simpler rules. Lowering kLabelFrames would shorten the label tail, but it would also rebuild small labels that blink or toggle, and it does nothing for sprites. Giving sprites their own age limit would throw away cheap icons on a small game for no gain, and they would be uploaded again when their screen returns. A byte budget acts only when memory is really large, which leaves the usual case alone.

Sprites and labels share one budget because they draw on the same memory. With two separate limits, one cache could be trimmed while the other sits almost empty. Sprite already stores lastFrame in each entry just as the label cache does, so both kinds can be ordered by the same value. When several textures were last drawn in the same frame, as happens when a whole screen closes, I take the largest first, so that fewer have to be made again later.

What the current frame drew must survive, because the overlay has already received triangles that probably carry those texture ids, and the backend draws them after Draw returns. For this reason the trimming only considers entries whose lastFrame differs from the current frame number. It follows that a single frame that needs more than the budget stays above it. That is the right outcome, since dropping a visible texture would break the picture, and the next frame would have to create it again anyway.

The trimming runs after the age loop, so expired labels are already gone when the total is taken. It first sums both caches and returns if the sum is within the budget. The usual frame therefore costs one walk over each map and allocates nothing. The list of candidates and the sort are needed only when the limit is exceeded. Trimming inside Sprite or Text instead would run before the rest of the frame has been drawn, so it could destroy a texture that a later graphic in the same frame is about to ask for.

An entry whose id is 0 has no texture on the backend, so it counts as zero bytes and is not a candidate. This matters for sprites, because Sprite fills in info.size even if CreateTexture gives back 0. A dropped entry is erased from its map and not merely blanked. The next Sprite call for that name then starts with a fresh entry whose id is 0, which is exactly the condition that creates a texture. Labels should recover the same way, since a missing entry is also what a first draw meets.

The check-then-destroy step already stands in the destructor, in the label loop and in Sprite, and the trimming needs it as well. I put it in one small helper that also clears the TextureInfo, and all four places use it. In Sprite the cleared fields are filled again directly afterwards, so replacing a re-registered sprite works as before. The cleanup itself lives in the anonymous namespace as a template over the cache type, because Entry is private to UIRenderer and the class declaration stays as it is.

One effect is visible from outside: LabelTextureCount can fall before 180 frames have passed, if the budget is exceeded. The comment in the label loop promises that a label last drawn in frame 100 lives through frame 280, so it needs to mention the exception. There is also a price for a game that switches between screens that together exceed the budget, because returning to one of them uploads its sprites again and rebuilds their mipmaps. I accept that, since the alternative is growth without a limit.

A test can use a fake backend that records created and destroyed ids. It should draw seven 2048 by 2048 sprites in seven successive frames and expect only the first id to be destroyed, then draw the first again and expect a new texture. A second case should draw all seven in one frame and expect no destruction. A third should stay below the budget and confirm that a label still disappears only after its 180 frames, and that no sprite is destroyed before the renderer is.

@@ -2,11 +2,14 @@
  * Draws the UI of a world into the render system's overlay and caches the textures this needs.
  * Attach hooks Draw into onOverlay; each Draw lays out, collects the drawables and lets their
  * graphics populate a UiDrawContext, which is given this renderer. Sprite and Text answer with
- * cached textures, made on first use. The renderer owns those textures and destroys them through
- * the backend, so the backend must outlive it.
+ * cached textures, made on first use. When these exceed a memory budget, Draw destroys the ones
+ * drawn longest ago. The renderer owns the textures and destroys them through the backend, so the
+ * backend must outlive it.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,6 +25,57 @@
 namespace engine::ui {
 namespace {
 constexpr uint64_t kLabelFrames = 180;
+// The bytes that sprite and label textures may take together before unused ones are destroyed.
+constexpr size_t kTextureBudget = size_t{128} * 1024 * 1024;
+
+void Release(IRenderBackend& backend, UiDrawContext::TextureInfo& info) {
+    if (info.id) backend.DestroyTexture(info.id);
+    info = {};
+}
+
+// The size of a texture at four bytes a pixel; 0 when none was made.
+size_t TextureBytes(const UiDrawContext::TextureInfo& info, bool mipmapped) {
+    if (!info.id) return 0;
+    const size_t bytes = static_cast<size_t>(info.size.x) * static_cast<size_t>(info.size.y) * 4;
+    // Each smaller copy has a quarter of the pixels, so together they add about a third.
+    return mipmapped ? bytes + bytes / 3 : bytes;
+}
+
+// Destroys the textures drawn longest ago until the rest fit the budget. Those drawn in `frame` stay
+// even when they exceed it alone, since the overlay still refers to them.
+template <class Cache>
+void TrimToBudget(IRenderBackend& backend, Cache& sprites, Cache& labels, uint64_t frame) {
+    size_t total = 0;
+    for (const auto& [k, e] : sprites) total += TextureBytes(e.info, true);
+    for (const auto& [k, e] : labels) total += TextureBytes(e.info, false);
+    if (total <= kTextureBudget) return;
+
+    struct Unused {
+        Cache* cache;
+        typename Cache::iterator it;
+        size_t bytes;
+    };
+    std::vector<Unused> unused;
+    const auto collect = [&](Cache& cache, bool mipmapped) {
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if (it->second.info.id && it->second.lastFrame != frame)
+                unused.push_back({&cache, it, TextureBytes(it->second.info, mipmapped)});
+    };
+    collect(sprites, true);
+    collect(labels, false);
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        const uint64_t fa = a.it->second.lastFrame;
+        const uint64_t fb = b.it->second.lastFrame;
+        // Within one frame the largest goes first, so fewer have to be made again.
+        return fa != fb ? fa < fb : a.bytes > b.bytes;
+    });
+    for (const Unused& u : unused) {
+        if (total <= kTextureBudget) break;
+        Release(backend, u.it->second.info);
+        u.cache->erase(u.it);
+        total -= u.bytes;
+    }
+}
 }
 
 UIRenderer::UIRenderer(World& world, IRenderBackend& backend) : m_world(world), m_backend(backend) {}
@@ -29,10 +83,8 @@
 UIRenderer::~UIRenderer() {
     // The hook captures this, so it must go before the object does.
     Detach();
-    for (auto& [k, e] : m_sprites)
-        if (e.info.id) m_backend.DestroyTexture(e.info.id);
-    for (auto& [k, e] : m_labels)
-        if (e.info.id) m_backend.DestroyTexture(e.info.id);
+    for (auto& [k, e] : m_sprites) Release(m_backend, e.info);
+    for (auto& [k, e] : m_labels) Release(m_backend, e.info);
 }
 
 void UIRenderer::Attach(RenderSystem& render) {
@@ -60,14 +112,16 @@
     }
     ctx.SetClip(std::nullopt);
     for (auto it = m_labels.begin(); it != m_labels.end();) {
-        // A label last drawn in frame 100 is kept through frame 280 and destroyed in 281.
+        // A label last drawn in frame 100 is kept through frame 280 and destroyed in 281, unless the
+        // budget below takes it sooner.
         if (m_frame - it->second.lastFrame > kLabelFrames) {
-            if (it->second.info.id) m_backend.DestroyTexture(it->second.info.id);
+            Release(m_backend, it->second.info);
             it = m_labels.erase(it);
         } else {
             ++it;
         }
     }
+    TrimToBudget(m_backend, m_sprites, m_labels, m_frame);
 }
 
 UiDrawContext::TextureInfo UIRenderer::Sprite(const std::string& name) {
@@ -76,13 +130,14 @@
     Entry& e = m_sprites[name];
     // A new version means the name was registered again, so the old texture is replaced.
     if (e.info.id == 0 || e.version != s->version) {
-        if (e.info.id) m_backend.DestroyTexture(e.info.id);
+        Release(m_backend, e.info);
         e.info.id = m_backend.CreateTexture(s->image.width, s->image.height, s->image.rgba.data());
         // Icons are drawn from a large image at many sizes.
         if (e.info.id) m_backend.GenerateMipmaps(e.info.id);
         e.info.size = {s->image.width, s->image.height};
         e.version = s->version;
     }
+    // Over budget, the sprites and labels with the oldest frame are destroyed first.
     e.lastFrame = m_frame;
     return e.info;
 }
